The start-up folder tests check which user folder and settings path come back, but they cannot tell whether a function wrote more bytes than it was allowed. The settings check passes a small size with a 4096-byte array behind it, so an overrun goes unnoticed even when the call correctly reports failure. Make both tests fail when a write goes past the permitted size, for accepted and refused paths alike. Also cover a settings size that holds the program path but not its extension. A refused path must not damage the caller's memory, and the expected results stay as they are.

Both functions write into memory that the caller owns, and the limit is part of their contract. runtime_startup_settings_path receives it as size, while runtime_startup_user_dir is declared with a buffer of 1024 bytes. The present tests look at the return value and, on success, at the text. Neither looks at the bytes behind the limit, so a function could answer correctly and still have written too much.

The settings test is the clearer case. Its array out always has 4096 bytes, while row.size can be as small as 14. Suppose the function wrote all of "/ab/zovrun.ini" first and only then compared lengths. With size 14, the 14 characters would fill indexes 0 to 13, the terminator would land at index 14, and the function would return -1. The present lines accept that, because they compare only the result with -1. A memory checker would not object either, since index 14 is well inside the 4096-byte array.

The user folder test has the opposite arrangement. Its array has exactly 1024 bytes, so an overrun leaves the array, but the test itself has no check for it. Whether anything fails then depends on the stack layout or on how the build is instrumented. A formed folder of 1024 characters is the interesting input, because its terminator would go to index 1024, one past the end. I want an ordinary test run to report that as a failed expectation.

I therefore give both tests the same small helper, GuardedBuffer. It allocates the permitted size plus 64 guard bytes, fills everything with '#', and reports whether the bytes from the permitted size onward still hold that value. None of the paths in these tables contains '#', so any path text or terminator written there shows. I considered allocating exactly row.size bytes and relying on a sanitizer, but that catches nothing in a plain build. Filling and scanning the arrays separately in each test would also work, but it would repeat the same index arithmetic twice.

A std::string is enough as storage. The file already includes it, it offers writable data, and find_first_not_of with a start position does the whole scan. It also keeps a terminator behind the guard bytes. That helps when a settings row which should succeed fails without writing anything: EXPECT_STREQ then reads a bounded run of '#' characters, whereas today it would read an uninitialised array. The buffer is created anew for each row, so one row cannot hide or cause a failure in the next, and it outlives the comparison of the user pointer, which may point into it.

The guard check belongs directly after each call, before the branch on row.expected. In the user folder test this matters because ASSERT_NE leaves the test on a null pointer, and an overrun in that row should still be reported. It also means refused rows are checked in the same way as accepted ones. Those are the rows where a function that writes first and measures later would go wrong.

I also add one settings row, with "/ab/zovrun" and a size of sizeof "/ab/zovrun", which is 11. The program path and its terminator fit exactly, but the extension does not, so the declared contract requires -1. This is the boundary that a copy followed by an unchecked append would miss: it would put 'i', 'n', 'i' and the terminator at indexes 11 to 14, changing four guard bytes. With the present array such writes would be invisible. Two refused rows now share the same program, so the failure message for a refused row, like the one for the guard check, also prints the size.

The expected values in the existing rows do not change, and the calls receive the same size or the same 1024-byte allowance as before. The comment about the size of out has to change, because the usable part now equals row.size. The opening comment should mention the guard bytes too. I expect the new checks to pass, since staying inside the given size is what the declarations promise, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how start-up derives the user folder and the settings file, with tables of inputs and
  * expected results. The user folder comes from the option, then the environment, then the
  * program's own path; the settings file is the program path with .ini added. Both are also tried
- * at the exact length where the result stops fitting.
+ * at the exact length where the result stops fitting, with guard bytes behind the permitted size
+ * that show a write past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "runtime_startup.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';  // in none of the paths below
+
+// A buffer of `size` usable bytes with guard bytes behind them. The function under test is told
+// only of the usable bytes, so a changed guard byte means that it wrote too far.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+    char* data() { return bytes_.data(); }
+
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(kGuardByte, size_) == std::string::npos;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // An empty option still counts as given and yields an empty folder, while an empty environment
 // value is passed over.
@@ -47,9 +68,11 @@
         {nullptr, nullptr, "/" + fits + "/zovrun", {}},
     };
     for (const auto& row : rows) {
-        char buffer[1024];
+        GuardedBuffer buffer(1024);
         const char* user =
-            runtime_startup_user_dir(row.option, row.env, row.program.c_str(), buffer);
+            runtime_startup_user_dir(row.option, row.env, row.program.c_str(), buffer.data());
+        // Comes before the checks of the result, because the ASSERT below can end the test.
+        EXPECT_TRUE(buffer.guard_intact()) << row.program;
         if (row.expected) {
             // Has to stop the test on null, because comparing a null pointer with a std::string
             // would read through it.
@@ -72,17 +95,21 @@
         {"zovrun", 4096, nullptr},
         {"/ab/zovrun", sizeof "/ab/zovrun.ini", "/ab/zovrun.ini"},
         {"/ab/zovrun", sizeof "/ab/zovrun.ini" - 1, nullptr},
+        // Holds the program path with its terminator, but not the .ini after it.
+        {"/ab/zovrun", sizeof "/ab/zovrun", nullptr},
     };
     for (const auto& row : rows) {
-        char out[4096];
-        // The limit under test is row.size, not the size of out: "/ab/zovrun.ini" has 14
-        // characters, so 15 bytes hold it with its terminator and 14 do not.
-        const int result = runtime_startup_settings_path(row.program, out, row.size);
+        // The usable part is exactly row.size: "/ab/zovrun.ini" has 14 characters, so 15 bytes
+        // hold it with its terminator and 14 do not.
+        GuardedBuffer out(row.size);
+        const int result = runtime_startup_settings_path(row.program, out.data(), row.size);
+        // A refused path must not be written past the limit either.
+        EXPECT_TRUE(out.guard_intact()) << row.program << ", size " << row.size;
         if (row.expected) {
             EXPECT_EQ(result, 0) << row.program;
-            EXPECT_STREQ(out, row.expected);
+            EXPECT_STREQ(out.data(), row.expected);
         } else {
-            EXPECT_EQ(result, -1) << row.program;
+            EXPECT_EQ(result, -1) << row.program << ", size " << row.size;
         }
     }
 }
